The live reader tests cover another application only as an exclusive holder of the terminal or as one that resets the card on disconnect. They never show what happens when it holds the card in a PC/SC transaction, or when this module resets a card that others share. Those are the everyday cases on a shared card. Please cover the bounded wait, its early end, a reset that has to wait, and what each side notices after a reset. The second application should also be set up the same way throughout, release its context when an assertion fails, and report the PC/SC error when it cannot connect.

These tests need a second PC/SC application in four places, and at present they build it in two different ways. `ExclusiveHolder` opens a context and an exclusive connection in its constructor. `ExclusiveShareModeKeepsOtherContextsOut` and `CardResetByAnotherContextIsReconnectedAndForgetsTheLogin` instead write out the `SCardEstablishContext`, `SCardConnect`, `SCardDisconnect` and `SCardReleaseContext` calls by hand. Neither way begins a transaction, so the most common form of contention on a shared card has no live test here.

The hand-written calls also clean up badly. In both tests `SCardReleaseContext(other)` is an ordinary statement near the end of the sequence. If an `ASSERT_EQ` before it fails, the test body returns and the context stays open, possibly with a card handle. A leftover exclusive handle or a leaked context is a poor neighbour for later code in the same process, because it can hide the first failure behind others.

`ExclusiveHolder` does clean up, but it discards the reason for a failure. It sets `m_card` to 0 and offers only `holds()`. Suppose its `SCardConnect` returns `SCARD_E_SHARING_VIOLATION`: `ASSERT_TRUE(other->holds())` then reports only that a boolean is false. If the connect result itself is compared with `SCARD_S_SUCCESS`, the same failure shows the PC/SC code in the test output.

I therefore replace the holder with one class, `OtherApplication`, which owns a context and at most one card handle. It takes the share mode at `connect`, the disposition at `disconnect`, and it can begin and end a transaction. Each operation returns the `LONG` from PC/SC, so the test decides what to expect. The destructor ends an open transaction, disconnects and releases the context, which covers every early return from a test body.

I considered keeping `ExclusiveHolder` and adding a second class for shared connections. The exclusive test argues against that: its other side is first refused a shared connection, then gets an exclusive one, then lets go, all on one context. An object with a fixed share mode cannot express that sequence, so a second class would still leave the raw calls in place. One object that can connect repeatedly fits all four existing uses.

A failed `SCardEstablishContext` must not be lost in this move, because the hand-written tests assert it today. `connect` returns the stored result of that call when there is no context. In the exclusive test the first attempt expects exactly `SCARD_E_SHARING_VIOLATION`, so a missing context still fails the test and shows its own code.

For the transaction cases I use `waitForCard` and `setWaitLimit` on the connection. `CICC` documents `waitForCard` as returning 0 when the card is free and `SCARD_E_SHARING_VIOLATION` when the limit passes. I prefer it to `BeginTransaction` here because `transactionsGuardCard` shows that the use of transactions depends on a setting, and I would still have to check that setting's default. The wait itself is the behaviour I want to pin down, and it stands on its own.

A concrete example is a limit of 500 ms with the other application inside a transaction. The test expects the sharing violation and an elapsed time of at least 400 and less than 3000 ms. The lower bound leaves slack for how the poll measures its limit, and the upper bound is well under the default of 15000 ms, so a limit that is ignored fails the test. Before the transaction begins, the other application is already connected in shared mode and the answer must be 0, because a shared connection alone is not a hold.

The opposite case is a wait that ends early. Here the limit is 10000 ms and a thread ends the other transaction after 300 ms. The result must be 0, and the elapsed time must be at least 300 and less than 5000 ms. The clock starts before the thread does, so the lower bound follows from the sleep. I join the thread before any check, because an assertion that returned with the thread still joinable would terminate the process.

The next case is a reset requested while somebody else is in the middle of a series of commands. `resetInTransaction` is documented to wait for the card like the other operations, so with the card held it should answer `SCARD_E_SHARING_VIOLATION` and leave no transaction level open. The more important check is on the card: a VERIFY with an empty PIN still gives `CARD_OK` after the other application finishes, which means that its state was not destroyed. Once the card is free, the same reset returns 0 and the verification is gone.

`endCardVerification` needs both of its branches. When no PIN was noted as verified through the module, the card must stay verified and the other application must still be able to begin a transaction. After `noteCardVerified`, the call must reset the card, and the other application's next `SCardBeginTransaction` must answer `SCARD_W_RESET_CARD`. I look at the begin result and not at a status query, because beginning a transaction is a request that reports a pending reset of the handle.

The existing reset test resets the card through `SCardDisconnect`. Applications that keep their connection probably reset through the disposition of `SCardEndTransaction`, so I add that route with the same expectations: the card is present, `isLoggedin` gives 0, and the card answers the empty VERIFY with its number of remaining tries. The mask comparison against `0x800163C0` is now needed in several tests, so it moves into the fixture as `expectNotVerified` and keeps the same values. These new tests call `getStatus` before asking for the verification state, which is the order that the existing test already uses.

The existing cases keep all their expectations. Two become slightly stricter at the end. In the exclusive test, once our reader has connected again, a shared attempt from the other side must be refused again. In the sharing-violation test, our reader must connect after the other one lets go. Both follow from behaviour that the exclusive test already relies on, and they show that a failed connect leaves nothing behind that blocks the next one.

The elapsed-time arithmetic would otherwise appear three times, so it becomes a small function beside the class. The thread needs its standard header, and the opening comment of the file should mention transactions and resets by other applications. Nothing outside the tests has to change. The added run time is small: one wait of about half a second, one of about 300 ms, and one reset attempt limited to 300 ms.

@@ -1,10 +1,12 @@
 // PC/SC reader against a real pcscd with virtual readers: connect, presence after
-// removal and insertion, transfers that fail and reset the card, exclusive use.
+// removal and insertion, transfers that fail and reset the card, exclusive use, other
+// applications' transactions and resets of a shared card.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <regex>
+#include <thread>
 
 #include "card/cicc.h"
 #include "card/scard.h"
@@ -32,26 +34,56 @@
     return count;
 }
 
-// Another process's exclusive connection to a terminal, for the life of the object.
-class ExclusiveHolder {
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Another application at a terminal: a context of its own and at most one card handle,
+// both let go with the object. The operations return the PC/SC result.
+class OtherApplication {
 public:
-    explicit ExclusiveHolder(const std::string& reader) {
-        if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &m_context) != SCARD_S_SUCCESS) return;
+    explicit OtherApplication(const std::string& reader) : m_reader(reader) {
+        m_established = SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &m_context);
+        if (m_established != SCARD_S_SUCCESS) m_context = 0;
+    }
+    ~OtherApplication() {
+        if (m_inTransaction) end();
+        if (m_card != 0) disconnect();
+        if (m_context != 0) SCardReleaseContext(m_context);
+    }
+    OtherApplication(const OtherApplication&) = delete;
+    OtherApplication& operator=(const OtherApplication&) = delete;
+
+    // Without a context: the reason why there is none.
+    LONG connect(DWORD shareMode) {
+        if (m_context == 0) return m_established;
         DWORD protocol = 0;
-        if (SCardConnect(m_context, reader.c_str(), SCARD_SHARE_EXCLUSIVE, SCARD_PROTOCOL_T1, &m_card, &protocol) !=
-            SCARD_S_SUCCESS) {
-            m_card = 0;
-        }
-    }
-    ~ExclusiveHolder() {
-        if (m_card != 0) SCardDisconnect(m_card, SCARD_LEAVE_CARD);
-        if (m_context != 0) SCardReleaseContext(m_context);
-    }
-    bool holds() const { return m_card != 0; }
+        const LONG rc =
+            SCardConnect(m_context, m_reader.c_str(), shareMode, SCARD_PROTOCOL_T1, &m_card, &protocol);
+        if (rc != SCARD_S_SUCCESS) m_card = 0;
+        return rc;
+    }
+    LONG disconnect(DWORD disposition = SCARD_LEAVE_CARD) {
+        const LONG rc = SCardDisconnect(m_card, disposition);
+        m_card = 0;
+        return rc;
+    }
+    LONG begin() {
+        const LONG rc = SCardBeginTransaction(m_card);
+        m_inTransaction = rc == SCARD_S_SUCCESS;
+        return rc;
+    }
+    LONG end(DWORD disposition = SCARD_LEAVE_CARD) {
+        m_inTransaction = false;
+        return SCardEndTransaction(m_card, disposition);
+    }
 
 private:
+    std::string m_reader;
+    LONG m_established = SCARD_S_SUCCESS;
     SCARDCONTEXT m_context = 0;
     SCARDHANDLE m_card = 0;
+    bool m_inTransaction = false;
 };
 
 class LiveReader : public ::testing::Test {
@@ -74,6 +106,11 @@
         return *m_factory->get(0);
     }
     ReaderTestCard& card(CPKCS11Reader& r) { return *static_cast<ReaderTestCard*>(r.getCard()); }
+    // Asked for its verification state, the card answers with the tries left (63Cx).
+    void expectNotVerified(CPKCS11Reader& r) {
+        const CardResult state = card(r).verifyPIN(cardPin(), "", 0);
+        EXPECT_EQ(state & 0xFFFFFFF0u, 0x800163C0u) << std::hex << state;
+    }
 
     LiveTestbed m_bed;
     TempHives m_hives;
@@ -146,23 +183,17 @@
     CPKCS11Reader& r = reader(SCARD_SHARE_EXCLUSIVE);
     ASSERT_EQ(r.connect(nullptr), CARD_OK);
 
-    SCARDCONTEXT other = 0;
-    ASSERT_EQ(SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &other), SCARD_S_SUCCESS);
-    SCARDHANDLE handle = 0;
-    DWORD protocol = 0;
-    EXPECT_EQ(SCardConnect(other, m_bed.readerName(0).c_str(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, &handle,
-                           &protocol),
-              SCARD_E_SHARING_VIOLATION);
+    OtherApplication other(m_bed.readerName(0));
+    EXPECT_EQ(other.connect(SCARD_SHARE_SHARED), SCARD_E_SHARING_VIOLATION);
 
     r.disconnect();
-    ASSERT_EQ(SCardConnect(other, m_bed.readerName(0).c_str(), SCARD_SHARE_EXCLUSIVE, SCARD_PROTOCOL_T1, &handle,
-                           &protocol),
-              SCARD_S_SUCCESS);
+    ASSERT_EQ(other.connect(SCARD_SHARE_EXCLUSIVE), SCARD_S_SUCCESS);
     // Now the other one holds the card: our connect is tried twice and gives up.
     EXPECT_EQ(r.connect(nullptr), static_cast<CardResult>(SCARD_E_SHARING_VIOLATION));
-    SCardDisconnect(handle, SCARD_LEAVE_CARD);
-    EXPECT_EQ(r.connect(nullptr), CARD_OK);
-    SCardReleaseContext(other);
+    ASSERT_EQ(other.disconnect(), SCARD_S_SUCCESS);
+    ASSERT_EQ(r.connect(nullptr), CARD_OK);
+    // Ours again, and exclusive again.
+    EXPECT_EQ(other.connect(SCARD_SHARE_SHARED), SCARD_E_SHARING_VIOLATION);
 }
 
 TEST_F(LiveReader, CardResetByAnotherContextIsReconnectedAndForgetsTheLogin) {
@@ -176,20 +207,13 @@
     EXPECT_EQ(r.resetCard(nullptr), CARD_OK);
     EXPECT_EQ(card(r).verifyPIN(cardPin(), "", 0), CARD_OK);
 
-    SCARDCONTEXT other = 0;
-    ASSERT_EQ(SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &other), SCARD_S_SUCCESS);
-    SCARDHANDLE handle = 0;
-    DWORD protocol = 0;
-    ASSERT_EQ(SCardConnect(other, m_bed.readerName(0).c_str(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, &handle,
-                           &protocol),
-              SCARD_S_SUCCESS);
-    ASSERT_EQ(SCardDisconnect(handle, SCARD_RESET_CARD), SCARD_S_SUCCESS);
-    SCardReleaseContext(other);
+    OtherApplication other(m_bed.readerName(0));
+    ASSERT_EQ(other.connect(SCARD_SHARE_SHARED), SCARD_S_SUCCESS);
+    ASSERT_EQ(other.disconnect(SCARD_RESET_CARD), SCARD_S_SUCCESS);
 
     EXPECT_EQ(r.getStatus(1) & 1, 1);
     EXPECT_EQ(card(r).isLoggedin(), 0u);
-    const CardResult state = card(r).verifyPIN(cardPin(), "", 0);
-    EXPECT_EQ(state & 0xFFFFFFF0u, 0x800163C0u) << std::hex << state;
+    expectNotVerified(r);
 }
 
 TEST_F(LiveReader, PinPadFeaturesOfTheTerminalDecideWhetherItIsSecure) {
@@ -255,14 +279,66 @@
 TEST_F(LiveReader, SharingViolationWaitsBeforeTheSecondConnect) {
     m_bed.insert(0, "iso");
     CPKCS11Reader& r = reader();
-    auto other = std::make_unique<ExclusiveHolder>(m_bed.readerName(0));
-    ASSERT_TRUE(other->holds());
+    OtherApplication other(m_bed.readerName(0));
+    ASSERT_EQ(other.connect(SCARD_SHARE_EXCLUSIVE), SCARD_S_SUCCESS);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(r.connect(nullptr), static_cast<CardResult>(SCARD_E_SHARING_VIOLATION));
-    const auto waited =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    const auto waited = millisecondsSince(start);
     EXPECT_GE(waited, 900);
     EXPECT_LT(waited, 3000);
+
+    // Let go by the other one: the next connect goes through.
+    ASSERT_EQ(other.disconnect(), SCARD_S_SUCCESS);
+    EXPECT_EQ(r.connect(nullptr), CARD_OK);
+}
+
+// A card in another application's transaction is waited for, but not beyond the limit. A
+// shared connection without a transaction does not hold the card.
+TEST_F(LiveReader, CardInAnotherTransactionIsWaitedForUpToTheLimit) {
+    m_bed.insert(0, "iso");
+    CPKCS11Reader& r = reader();
+    ASSERT_EQ(r.connect(nullptr), CARD_OK);
+    r.connection()->setWaitLimit(500);
+
+    OtherApplication other(m_bed.readerName(0));
+    ASSERT_EQ(other.connect(SCARD_SHARE_SHARED), SCARD_S_SUCCESS);
+    EXPECT_EQ(r.connection()->waitForCard(), 0u);
+
+    ASSERT_EQ(other.begin(), SCARD_S_SUCCESS);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(r.connection()->waitForCard(), static_cast<uint32_t>(SCARD_E_SHARING_VIOLATION));
+    const auto waited = millisecondsSince(start);
+    EXPECT_GE(waited, 400);
+    EXPECT_LT(waited, 3000);
+
+    ASSERT_EQ(other.end(), SCARD_S_SUCCESS);
+    EXPECT_EQ(r.connection()->waitForCard(), 0u);
+    EXPECT_EQ(card(r).selectMF(), CARD_OK);
+}
+
+// The wait ends with the other transaction, not with the limit.
+TEST_F(LiveReader, WaitForTheCardEndsWithTheOtherTransaction) {
+    m_bed.insert(0, "iso");
+    CPKCS11Reader& r = reader();
+    ASSERT_EQ(r.connect(nullptr), CARD_OK);
+    r.connection()->setWaitLimit(10000);
+
+    OtherApplication other(m_bed.readerName(0));
+    ASSERT_EQ(other.connect(SCARD_SHARE_SHARED), SCARD_S_SUCCESS);
+    ASSERT_EQ(other.begin(), SCARD_S_SUCCESS);
+    LONG ended = -1;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread holder([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ended = other.end();
+    });
+    const uint32_t rc = r.connection()->waitForCard();
+    const auto waited = millisecondsSince(start);
+    holder.join();
+    EXPECT_EQ(ended, SCARD_S_SUCCESS);
+    EXPECT_EQ(rc, 0u);
+    EXPECT_GE(waited, 300);
+    EXPECT_LT(waited, 5000);
 }
 
 // The virtual reader answers the presence attribute as common CCID drivers do (2: a
@@ -295,17 +371,81 @@
     EXPECT_TRUE(r.isVerifySecure());
     EXPECT_TRUE(r.isModifySecure());
 
-    auto other = std::make_unique<ExclusiveHolder>(m_bed.readerName(0));
-    ASSERT_TRUE(other->holds());
+    OtherApplication other(m_bed.readerName(0));
+    ASSERT_EQ(other.connect(SCARD_SHARE_EXCLUSIVE), SCARD_S_SUCCESS);
     // Held by another application: the card is there, busy.
     EXPECT_EQ(r.getStatus(1), 3);
     EXPECT_TRUE(r.isVerifySecure());
     EXPECT_TRUE(r.isSecure());
-    other.reset();
+    ASSERT_EQ(other.disconnect(), SCARD_S_SUCCESS);
 
     ASSERT_EQ(r.connect(nullptr), CARD_OK);
     EXPECT_TRUE(r.isVerifySecure());
     EXPECT_NE(r.feature(FEATURE_VERIFY_PIN_DIRECT), 0u);
 }
 
+// The other application keeps its connection and resets the card with the end of its
+// transaction, as one does that ends its own verification.
+TEST_F(LiveReader, ResetAtTheEndOfAnotherTransactionForgetsTheLogin) {
+    m_bed.insert(0, "iso");
+    CPKCS11Reader& r = reader();
+    ASSERT_EQ(r.connect(nullptr), CARD_OK);
+    ASSERT_EQ(card(r).verifyPIN(cardPin(), "1234", 0), CARD_OK);
+    card(r).setLoginState(1, CAID(), CFID());
+
+    OtherApplication other(m_bed.readerName(0));
+    ASSERT_EQ(other.connect(SCARD_SHARE_SHARED), SCARD_S_SUCCESS);
+    ASSERT_EQ(other.begin(), SCARD_S_SUCCESS);
+    ASSERT_EQ(other.end(SCARD_RESET_CARD), SCARD_S_SUCCESS);
+
+    EXPECT_EQ(r.getStatus(1) & 1, 1);
+    EXPECT_EQ(card(r).isLoggedin(), 0u);
+    expectNotVerified(r);
+}
+
+// Our reset does not break into another application's series of commands: it gives up
+// after the wait limit and the card keeps its state.
+TEST_F(LiveReader, ResetWaitsForTheOtherTransaction) {
+    m_bed.insert(0, "iso");
+    CPKCS11Reader& r = reader();
+    ASSERT_EQ(r.connect(nullptr), CARD_OK);
+    ASSERT_EQ(card(r).verifyPIN(cardPin(), "1234", 0), CARD_OK);
+    r.connection()->setWaitLimit(300);
+
+    OtherApplication other(m_bed.readerName(0));
+    ASSERT_EQ(other.connect(SCARD_SHARE_SHARED), SCARD_S_SUCCESS);
+    ASSERT_EQ(other.begin(), SCARD_S_SUCCESS);
+    EXPECT_EQ(r.connection()->resetInTransaction(), static_cast<uint32_t>(SCARD_E_SHARING_VIOLATION));
+    EXPECT_EQ(r.connection()->getTransactionDepth(), 0u);
+    ASSERT_EQ(other.end(), SCARD_S_SUCCESS);
+    EXPECT_EQ(card(r).verifyPIN(cardPin(), "", 0), CARD_OK) << "still verified";
+
+    EXPECT_EQ(r.connection()->resetInTransaction(), 0u);
+    EXPECT_EQ(r.getStatus(1) & 1, 1);
+    expectNotVerified(r);
+}
+
+// The card is reset only when a PIN was verified through the module; the other
+// application then learns of the reset at its next transaction.
+TEST_F(LiveReader, EndOfVerificationResetsTheCardOnlyAfterOurOwn) {
+    m_bed.insert(0, "iso");
+    CPKCS11Reader& r = reader();
+    ASSERT_EQ(r.connect(nullptr), CARD_OK);
+    ASSERT_EQ(card(r).verifyPIN(cardPin(), "1234", 0), CARD_OK);
+    OtherApplication other(m_bed.readerName(0));
+    ASSERT_EQ(other.connect(SCARD_SHARE_SHARED), SCARD_S_SUCCESS);
+
+    // None noted as verified by us: nothing happens to the card.
+    EXPECT_EQ(r.endCardVerification(), CARD_OK);
+    EXPECT_EQ(card(r).verifyPIN(cardPin(), "", 0), CARD_OK) << "still verified";
+    ASSERT_EQ(other.begin(), SCARD_S_SUCCESS);
+    ASSERT_EQ(other.end(), SCARD_S_SUCCESS);
+
+    r.noteCardVerified();
+    EXPECT_EQ(r.endCardVerification(), CARD_OK);
+    EXPECT_EQ(other.begin(), SCARD_W_RESET_CARD);
+    EXPECT_EQ(r.getStatus(1) & 1, 1);
+    expectNotVerified(r);
+}
+
 }  // namespace
